When two runs of the demo race stop matching, the determinism test only reports that two long lists of step hashes are unequal. Every car, the clock and the seed are folded into one number per step, so a failure does not say when the runs parted or which car parted first.

Make a failed comparison name the first step that differs and, at that step, each car that differs and which side of its state does. It should also say so when one run is merely longer than the other. The values compared today must all stay compared.

The determinism test runs the same race three times and collects one `uint64_t` per step through `StepHashes`. `RaceStateHash` builds that number from `RaceClock`, `Record->RandomSeed` and a list of values from every `Car` and `CarAI`. Afterwards, `runs[0]` is compared with `runs[1]` and with `runs[2]` by `EXPECT_EQ` on whole vectors. This detects a divergence well, but it explains almost nothing about one.

The information is lost in two places. The first is the hash: one `testing_support::Hash` runs through the clock, the seed and all the cars, so a single changed bit in one car changes the whole number and the car cannot be recovered from it. The second is the comparison: GoogleTest prints only the leading elements of a long container and then cuts it off. If the runs part after a few thousand steps, the two printed lists look identical.

Where a simulation first diverges is the useful fact. One step later the difference may already have spread, through contacts or the running order, to cars that had nothing to do with the cause. I therefore want the report to stop at the first differing step and to list everything that differs there, not just the first car found. If two cars differ at once, that probably points at something between them, and a report with a single car would hide it.

I replace the single number with a `StepState`. It holds the clock, the seed and the number of cars as plain values, and for each car three hashes: body, race and driver. The existing `hash.Add` calls already stand in that order: the `car.Body` values first, then the lap, skill, finish and wing values of the car, then the `ai` values. I can close a part at each boundary without touching the list of values, which makes it easy to see that none of them falls out.

Each part must start from a fresh hash. If one hash simply ran on, a changed position in car 7 would also change its later parts and every car after it, and the report would blame half the field. `TakeValue` returns the current value and resets the hash with `std::exchange`, so a part depends only on its own values. This is the detail most likely to go wrong quietly.

I considered storing the raw values, so that the report could print the exact field. The rotation, position and velocity alone are fifteen numbers per car, and every step of a race would carry all of them for 26 cars. The other extreme, one hash per car, leaves open whether the physics or the driver's decisions moved first. Three parts per car answer that question at a modest size.

The size still deserves a check. With 26 cars and three 64-bit hashes each, the parts take 624 bytes per step, against 8 bytes for the old hash. To keep this bounded, the test holds only the first run and the run in progress, and compares each later run as soon as it ends. The old test kept all three vectors until the loop was over.

Comparing inside the loop has another benefit. `SCOPED_TRACE(run)` is still active there, so the failure carries the number of the run that differs. Run 2 is the one with another viewed car and listener, another camera preset and the sound hooks, so a failure only there says that one of those reaches the simulation. The old comparisons stood after the loop, where that trace had already ended.

Take two four-step runs that differ in the body and driver of car 7 and the race values of car 12 at the third step, and then in the seed at the fourth. Under the present lines the vectors differ in their third and fourth elements, and the output is two lists of large numbers that a person must compare by eye. Under the new lines the message is "first difference after step 3 of 4:", followed by one line reading "car 7: body driver" and one reading "car 12: race". The changed seed of step 4 does not appear, because it comes later.

The clock, the seed and the car count are reported with both values, since they are short and mean something as they stand. If the clock of the first step is 40 in one run and 41 in the other, the report contains "race clock: expected 40, got 41". The old hash covered the car count only through the length of its loop; comparing it directly asks for nothing that equal hashes did not already imply in practice.

Length needs its own case. Vector equality fails today when one run is a prefix of the other, and a step-by-step walk over the common part alone would miss that. `SameRun` therefore walks up to the shorter size and then compares the sizes. For runs of four and three equal steps it says that they are the same for 3 steps and gives both counts. Two empty runs would compare as the same, so the check that the first run is not empty has to stay, and it now applies before that run becomes the reference.

`SameRun` returns a `testing::AssertionResult`, which keeps the call at the test a plain `EXPECT_TRUE` while carrying the text. Finding the differences and describing them are the same operation in `Differences`: an empty text means that the states are equal. I prefer this to a separate equality operator, because a value added to one and forgotten in the other would give either a silent mismatch or a failure with no explanation.

Reporting code that runs only on failure can rot unnoticed, so it needs tests that do not depend on the race breaking. I feed it made-up runs whose values follow from the step number. The tests pin that equal runs pass, that only the first differing step is reported with all its cars and parts, that clock, seed and car count show both values, and that a missing last step is found whichever run is shorter. They compare the complete message, so an extra or missing line fails as well.

The race test keeps its name, its three runs and the check that the sound hook was called. The capture still happens in `OneStep` straight after the logic tick and only reads state, so it cannot influence the race. `SetUp` still clears the collecting pointer, under its new name. The sentence at the top of the file gains a line on what the comparison reports when the race is not the same.

@@ -1,5 +1,6 @@
 // Whole sessions of a demo race on a default circuit with a full computer field: each ends by
-// itself with a complete classification and points, and the race is the same every time it runs.
+// itself with a complete classification and points, and the race is the same every time it runs;
+// were it not, the comparison names the first step and the cars at which two runs part.
 #include "game/race_sessions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_vars.h"
@@ -29,14 +31,33 @@
 
 constexpr int32_t CIRCUIT = 0;
 
-// The hash of every car and the clock after each step of the run.
-std::vector<uint64_t>* StepHashes = nullptr;
+// The race after one step: the clock, the record's seed, and for every car a hash of each part of
+// its state, so that a difference can be traced to the car and the part.
+struct StepState {
+    enum Part : size_t { BODY, RACE, DRIVER, PART_COUNT };
+    static constexpr const char* PART_NAMES[PART_COUNT] = {"body", "race", "driver"};
+
+    uint32_t Clock = 0;
+    uint32_t Seed = 0;
+    uint32_t NumCars = 0;
+    uint64_t Parts[MAX_CARS][PART_COUNT] = {};  // 0 for the cars beyond NumCars
+};
+
+// Takes the state after each step of the run; null while no run is recorded.
+std::vector<StepState>* StepStates = nullptr;
 int32_t StepsRun = 0;
 
-uint64_t RaceStateHash() {
+// The hash's value; the hash starts again for the next part.
+uint64_t TakeValue(testing_support::Hash& hash) {
+    return std::exchange(hash, testing_support::Hash{}).Value();
+}
+
+StepState CaptureStep() {
+    StepState state;
+    state.Clock = static_cast<uint32_t>(RaceClock);
+    state.Seed = Record->RandomSeed;
+    state.NumCars = GameVars.NumCars;
     testing_support::Hash hash;
-    hash.Add(static_cast<int32_t>(RaceClock));
-    hash.Add(static_cast<int32_t>(Record->RandomSeed));
     for (int32_t i = 0; i < GameVars.NumCars; ++i) {
         const Car& car = Cars[i];
         const CarAI& ai = CarAIs[i];
@@ -44,6 +65,7 @@
         hash.Add(car.Body.Velocity);
         hash.Add(car.Body.Rotation);
         hash.Add(car.Body.Speed);
+        state.Parts[i][StepState::BODY] = TakeValue(hash);
         hash.Add(car.Laps);
         hash.Add(car.LapLineState);
         hash.Add(car.BaseSkill);
@@ -51,14 +73,56 @@
         hash.Add(car.EventFlags);
         hash.Add(car.FrontWingDamage);
         hash.Add(car.RearWingDamage);
+        state.Parts[i][StepState::RACE] = TakeValue(hash);
         hash.Add(ai.X);
         hash.Add(ai.Z);
         hash.Add(ai.Heading);
         hash.Add(ai.Speed);
         hash.Add(ai.Position);
         hash.Add(ai.Mode);
-    }
-    return hash.Value();
+        state.Parts[i][StepState::DRIVER] = TakeValue(hash);
+    }
+    return state;
+}
+
+// What differs between two states of the same step, one line each; empty when nothing does.
+std::string Differences(const StepState& expected, const StepState& actual) {
+    std::string text;
+    const auto compare = [&text](const char* what, uint32_t want, uint32_t got) {
+        if (want == got) return;
+        text += std::string("\n  ") + what + ": expected " + std::to_string(want) + ", got " +
+                std::to_string(got);
+    };
+    compare("race clock", expected.Clock, actual.Clock);
+    compare("random seed", expected.Seed, actual.Seed);
+    compare("number of cars", expected.NumCars, actual.NumCars);
+    for (int32_t i = 0; i < MAX_CARS; ++i) {
+        std::string parts;
+        for (size_t part = 0; part < StepState::PART_COUNT; ++part) {
+            if (expected.Parts[i][part] == actual.Parts[i][part]) continue;
+            parts += std::string(" ") + StepState::PART_NAMES[part];
+        }
+        if (!parts.empty()) text += "\n  car " + std::to_string(i) + ":" + parts;
+    }
+    return text;
+}
+
+// Success when both runs went through the same states; otherwise the first step (from 1) at which
+// they differ, with all that differs there: later steps only show how the difference spread.
+testing::AssertionResult SameRun(const std::vector<StepState>& expected,
+                                 const std::vector<StepState>& actual) {
+    const size_t steps = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < steps; ++i) {
+        const std::string differences = Differences(expected[i], actual[i]);
+        if (differences.empty()) continue;
+        return testing::AssertionFailure() << "first difference after step " << i + 1 << " of "
+                                           << expected.size() << ":" << differences;
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "the same for " << steps << " steps, but expected "
+                                           << expected.size() << " and got " << actual.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A car to look at and listen to in place of the one the grid chose, -1 none.
@@ -70,7 +134,7 @@
     }
     RaceLogicTick();
     ++StepsRun;
-    if (StepHashes != nullptr) StepHashes->push_back(RaceStateHash());
+    if (StepStates != nullptr) StepStates->push_back(CaptureStep());
     return RaceRunEnd::Continue;
 }
 
@@ -93,7 +157,7 @@
         record_.Team2 = -1;
         record_.RandomSeed = 4321;
         Record = &record_;
-        StepHashes = nullptr;
+        StepStates = nullptr;
         ForcedListener = -1;
         StepsRun = 0;
         PauseState = 0;
@@ -161,7 +225,7 @@
 }
 
 TEST_F(RaceSessions, TheSameRaceTwiceGivesTheSameStateEveryStep) {
-    std::vector<uint64_t> runs[3];
+    std::vector<StepState> first;
     for (int32_t run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         record_.RandomSeed = 4321;
@@ -175,16 +239,71 @@
             RaceSoundHook = CountSound;
             CrashSoundHook = CountSound;
         }
-        StepHashes = &runs[run];
+        std::vector<StepState> current;
+        StepStates = &current;
         EXPECT_EQ(RunSessions(OneStep), RaceRunEnd::Continue);
-        StepHashes = nullptr;
+        StepStates = nullptr;
         ForcedListener = -1;
         CrashSoundHook = nullptr;
-    }
-    ASSERT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0], runs[2]);
+        if (run == 0) {
+            ASSERT_FALSE(current.empty());
+            first.swap(current);
+        } else {
+            EXPECT_TRUE(SameRun(first, current));
+        }
+    }
     EXPECT_GT(SoundCalls, 0);
+}
+
+// A made-up run of a full field in which every value follows from the step, counted from 1.
+std::vector<StepState> MadeUpRun(uint32_t steps) {
+    std::vector<StepState> run;
+    for (uint32_t step = 1; step <= steps; ++step) {
+        StepState state;
+        state.Clock = 40 * step;
+        state.Seed = 1000 + step;
+        state.NumCars = MAX_CARS;
+        for (auto& parts : state.Parts)
+            for (uint64_t& part : parts) part = step;
+        run.push_back(state);
+    }
+    return run;
+}
+
+TEST(RunComparison, OnlyTheFirstDifferentStepIsReportedWithAllItsCarsAndParts) {
+    const std::vector<StepState> expected = MadeUpRun(4);
+    std::vector<StepState> actual = expected;
+    EXPECT_TRUE(SameRun(expected, actual));
+    actual[2].Parts[7][StepState::BODY] ^= 1;
+    actual[2].Parts[7][StepState::DRIVER] ^= 1;
+    actual[2].Parts[12][StepState::RACE] ^= 1;
+    actual[3].Seed += 1;  // what came of it a step later
+    const testing::AssertionResult result = SameRun(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference after step 3 of 4:\n  car 7: body driver\n  car 12: race");
+}
+
+TEST(RunComparison, TheClockTheSeedAndTheCarCountAreReportedWithBothValues) {
+    const std::vector<StepState> expected = MadeUpRun(2);
+    std::vector<StepState> actual = expected;
+    actual[0].Clock = 41;
+    actual[0].Seed = 1010;
+    actual[0].NumCars = 25;
+    const testing::AssertionResult result = SameRun(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference after step 1 of 2:\n  race clock: expected 40, got 41\n"
+                 "  random seed: expected 1001, got 1010\n  number of cars: expected 26, got 25");
+}
+
+TEST(RunComparison, ARunThatOnlyEndsSoonerIsNotTheSame) {
+    const testing::AssertionResult sooner = SameRun(MadeUpRun(4), MadeUpRun(3));
+    EXPECT_FALSE(sooner);
+    EXPECT_STREQ(sooner.message(), "the same for 3 steps, but expected 4 and got 3");
+    const testing::AssertionResult later = SameRun(MadeUpRun(3), MadeUpRun(4));
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "the same for 3 steps, but expected 3 and got 4");
 }
 
 // A demo race is over once its winner is home and every other car still running has crossed the
